With the verify setting on, the progress display does not show that a file is being read back. While the read-back runs, the last step is still the one for writing, and the byte figures leave the read out. On a slow device a long check therefore looks like a stuck write.

Please make the progress say when a file is being checked, return to writing when a differing file is written again, and count the read-back in the done and total bytes, swap-out steps included. With verify off, the progress should stay as it is now.

Progress fills one ProgressStep with the file's place, its name, bytesDone_ and bytesTotal_, and leaves the verb null, which means the operation kind's own verb. Verify calls ReadItBack without announcing anything. So when a file has been written and is being read back, the last step the platform heard is still the one for the write. The display keeps the writing verb during a transfer that runs in the opposite direction.

The byte figures have the same gap. bytesTotal_ is the sum of the counted sizes, and bytesDone_ grows by one file's size when the next file starts. With AppSettings.verify on, each verified file crosses the connection twice, but the figures know of only one crossing. ProgressStep describes its bytes as those of the whole operation, so the read-back belongs in them. Any estimate of the time left that is made from these figures is then probably closer too.

Take two files of 40,000 and 10,000 bytes with verify on. Today there are two steps: file 1 at 0 of 50,000 and file 2 at 40,000 of 50,000, both with the writing verb. After the change there are four: writing file 1 at 0 of 100,000, checking it at 40,000, writing file 2 at 80,000, and checking it at 90,000. With verify off, the same two files still give 0 and 40,000 of 50,000.

I want the kind of step to be an argument of Progress, defaulting to writing, so the calls that announce a write can stay as they are. The swap-out lambda in WriteOneFile already builds a ProgressStep of its own, with a different verb and no place. A third copy for the read-back would leave three places to keep in agreement about bytes. Once Progress knows the three kinds, the lambda shrinks to a single call, and the doubling for verify also covers swap-out steps. Without that, the total would halve whenever room is made on a full flash and double again at the next write.

The doubling goes into Progress and not into the accumulation of bytesDone_ and bytesTotal_. Those two members keep their plain meaning, the sizes of files, and the setting is read once per step, so the done and total figures within one step always use the same factor. The alternative is to multiply where the sizes are added up, but that spreads one decision over two functions for no gain.

The read-back step must add the current file's size once, because the write has already moved it. That size comes from sizes_ at index_ - 1, under the same bounds check that WriteOneFile already applies before adding to bytesDone_. I move the check into a small const helper, which returns 0 when index_ is 0 or past the counted files. WriteOneFile can then call it before ++index_ for the previous file and after ++index_ for the new one. The results match the present expressions: before the increment the helper gives the old sizes_[index_ - 1] or 0, and after it the old sizes_[index_] or 0.

Inside Verify the announcement belongs at the top of the loop, so a Retry after a failed read announces the check again before it reads. A Retry after a difference is another matter, since it calls WriteToDevice from within Verify. Without a step there, the display would say checking while the file is being written, which is the present fault turned around. So Verify announces a write just before that call. In the example, if file 2 differs and the user picks Retry, the done figure goes from 90,000 back to 80,000 and then to 90,000 again if the second write succeeds. Stepping back is honest, because that work really is being repeated.

Files that are skipped or fail still count as done once the next file starts, as they do today. With verify on they count for both directions, so the figures move on past a file whose write the user ignores. A file whose size is counted as 0 adds nothing either way, and its check still shows with its verb and place.

The public functions keep their signatures, and the drop, the start-up write and the writing again of short files all go through the same class, so they get the new step without any change of their own. No message box, answer or written result depends on the progress. The new verb is program text in the same form as the one for swapping, and it names the check rather than a plain read, since the comparison is what the user asked for.

Tests should record the steps given to the platform. One case should pin the four steps of the two-file example with their verbs and bytes, and one should pin that verify off still gives two steps with a null verb. A third should make the read-back differ once, answer Retry, and expect write, check, write, check. A swap-out with verify on should show the doubled total and a count of 0.

@@ -24,6 +24,7 @@
 const char kSwapFailed[] = "ファイルの入れ替えに失敗しました。";
 
 const char kSwapping[] = "退避中";
+const char kVerifying[] = "照合中";
 const char kWritten[] = "書き込みました";
 const char kReadBackDiffers[] = "を読み返した内容が書き込んだファイルと違います。";   // after the name
 const char kNotConfirmed[] = "書き込んだファイルを確認できませんでした。もう一度書き込みますか？";
@@ -100,7 +101,14 @@
   std::vector<WrittenFile> written;
 
  private:
-  void Progress(const std::string& name);
+  // What the connection is about to be used for.
+  enum class Doing { kWriting, kReadingBack, kSwappingOut };
+  // Tells the progress of it; name is the file at hand, or the device file
+  // that is swapped out.
+  void Progress(const std::string& name, Doing doing = Doing::kWriting);
+  // The counted size of the file at hand; 0 before the first file and for
+  // one that was not counted.
+  uint64_t CurrentSize() const { return index_ > 0 && index_ <= sizes_.size() ? sizes_[index_ - 1] : 0; }
   enum class Verified { kSame, kWrittenAgain, kLetBe, kStop };
   Verified Verify(const std::string& name, const std::string& hostPath, uint64_t size, int32_t* status);
 
@@ -124,9 +132,24 @@
     while (list.NextLine(&line)) Count(ListedPath(path, line), true);
 }
 
-void Transfer::Progress(const std::string& name) {
+void Transfer::Progress(const std::string& name, Doing doing) {
+  // With the verify setting a file's bytes go to the device and come back;
+  // both ways count.
+  const uint64_t ways = AppSettings.verify ? 2 : 1;
   ProgressStep step;
-  step.index = index_, step.count = sizes_.size(), step.name = name, step.bytesDone = bytesDone_, step.bytesTotal = bytesTotal_;
+  step.name = name, step.bytesDone = ways * bytesDone_, step.bytesTotal = ways * bytesTotal_;
+  switch (doing) {
+    case Doing::kWriting:   // under the operation's own verb
+      step.index = index_, step.count = sizes_.size();
+      break;
+    case Doing::kReadingBack:   // the file has gone to the device by now
+      step.verb = kVerifying, step.index = index_, step.count = sizes_.size();
+      step.bytesDone += CurrentSize();
+      break;
+    case Doing::kSwappingOut:   // no place among the files written
+      step.verb = kSwapping;
+      break;
+  }
   ShowStep(step);
 }
 
@@ -137,14 +160,17 @@
 
 // With the verify setting: the file read back (Retry reads a failed read
 // again) is what was written, or differs and Retry writes it again, or the
-// user lets it be (Ignore) or ends (Abort).
+// user lets it be (Ignore) or ends (Abort). The progress tells of each read
+// back, and of the writing again as of any writing.
 Transfer::Verified Transfer::Verify(const std::string& name, const std::string& hostPath, uint64_t size, int32_t* status) {
   for (;;) {
+    Progress(name, Doing::kReadingBack);
     ReadBack back = ReadItBack(name, hostPath, size);
     if (back == ReadBack::kSame) return Verified::kSame;
     int answer = Show(back == ReadBack::kFailed ? std::string(kReadFailed) : name + kReadBackDiffers, kRetryStyle);
     if (answer == IDRETRY && back == ReadBack::kFailed) continue;
     if (answer == IDRETRY) {
+      Progress(name);
       *status = WriteToDevice(name, hostPath, size);
       return Verified::kWrittenAgain;
     }
@@ -154,9 +180,9 @@
 
 Next Transfer::WriteOneFile(const std::string& fileName, const std::string& hostPath) {
   // Files come in the order they were counted in; those before this one are done.
-  if (index_ > 0 && index_ <= sizes_.size()) bytesDone_ += sizes_[index_ - 1];
-  const uint64_t size = index_ < sizes_.size() ? sizes_[index_] : 0;
+  bytesDone_ += CurrentSize();
   ++index_;
+  const uint64_t size = CurrentSize();
   leftOut_.push_back(fileName);   // until it is written
   if (HasBlank(fileName)) {
     Show(kBlankInName, kErrorStyle);
@@ -185,11 +211,7 @@
     if (AppSettings.mode && IsFlashFull(status)) {
       // Make room one device file at a time until the file fits, unless the
       // user asked to stop, which ends the writing as Abort does.
-      auto moving = [this](const std::string& moved) {
-        ProgressStep step;
-        step.verb = kSwapping, step.name = moved, step.bytesDone = bytesDone_, step.bytesTotal = bytesTotal_;
-        ShowStep(step);
-      };
+      auto moving = [this](const std::string& moved) { Progress(moved, Doing::kSwappingOut); };
       if (SwapOutOne(folderOpened_, deviceSizes_, hostPath, moving)) {
         if (TheOperations().StopRequested()) return Next::kStop;
         Progress(name);
